The preview tests check the error for a missing data file with the .col file alone, and check a failed save only up to its error. Pin down that a missing .mic, .inv or .col is reported by name, and that saving works once the missing folder exists.

ReportsDataFilesThatAreGoneAndShowsNothing speaks of data files in the plural, but its body removes only the .col file before clicking the preview button. The preview is made from three files, NAME.mic with NAME.inv and NAME.col beside it, and reading them is meant to throw for whichever is missing. A regression that treated a missing .inv as an empty inverse map, or blamed the wrong file, would pass today. The save failure test has a similar gap: it checks the "Path not found" text, the empty status label and the absent file, then stops. Whether the user can recover after reading that error is left open.

For the data files I loop over the three extensions inside the existing test, because the expected text differs only in the file name. Each round calls AnalyzeOk again, which should write all three files afresh, so exactly one is missing at each click. Moving a file aside and back would avoid the repeated conversion, but it would also make each round depend on the state the previous error left behind. AnalyzeOk requires an empty error list, so Ui.Errors has to be cleared at the end of every round. The checks inside the loop stream the missing file's name, so a failure says which round it belongs to.

With five.bmp, the present lines expect one error, File not found for five.col. The new lines expect that same error for five.col, and the matching one for five.mic and five.inv, with Ui.Previews still empty after each.

For saving, I continue the test after its last check: create the folder "gone", click the same button again, and expect the error count to stay at 1, the file to exist and the status to read "Saved " plus the name. The error count matters because a second failure would otherwise show up only indirectly. This relies on a failed save leaving the save name and the button as they were, which is probably so, since the error goes to the error box and nothing suggests that the preview is dropped. All the existing expectations stay in force.

@@ -141,12 +141,17 @@
 
 TEST_F(AtariPreviewButton, ReportsDataFilesThatAreGoneAndShowsNothing) {
   const std::string Picture = WritePicture("five.bmp", Line16x8(FiveColors));
-  AnalyzeOk(Picture);
-  fs::remove(ChangeFileExt(Picture, ".col"));
-  QTest::mouseClick(Button(), Qt::LeftButton);
-  ASSERT_EQ(Ui.Errors.size(), 1u);
-  EXPECT_EQ(Ui.Errors[0], "File not found: \"" + ChangeFileExt(Picture, ".col") + "\"");
-  EXPECT_TRUE(Ui.Previews.empty());
+  // Each conversion writes all three files again, so one at a time is missing.
+  for (const char* Extension : {".mic", ".inv", ".col"}) {
+    AnalyzeOk(Picture);
+    const std::string Gone = ChangeFileExt(Picture, Extension);
+    fs::remove(Gone);
+    QTest::mouseClick(Button(), Qt::LeftButton);
+    ASSERT_EQ(Ui.Errors.size(), 1u) << Gone;
+    EXPECT_EQ(Ui.Errors[0], "File not found: \"" + Gone + "\"");
+    EXPECT_TRUE(Ui.Previews.empty()) << Gone;
+    Ui.Errors.clear();
+  }
 }
 
 // Alternate colours on every screen pixel, so any blending by the zoom shows.
@@ -238,6 +243,13 @@
   EXPECT_EQ(Ui.Errors[0], "Path not found: \"" + Name + "\"");
   EXPECT_TRUE(Window.StatusLabel()->text().isEmpty());
   EXPECT_FALSE(fs::exists(Name));
+
+  // Once the folder is there, the same button saves.
+  fs::create_directory(Dir.File("gone"));
+  QTest::mouseClick(Window.SaveButton(), Qt::LeftButton);
+  EXPECT_EQ(Ui.Errors.size(), 1u) << Ui.Errors.back();
+  EXPECT_TRUE(fs::exists(Name));
+  EXPECT_EQ(Window.StatusLabel()->text().toStdString(), "Saved " + Name);
 }
 
 // The lost pixels of the render shown, listed and, on request, marked over the screen; Save
